The tests of the shader constant setters check each sent constant piecemeal, and they are uneven. Sending by name repeats separate checks of call count, name, arguments and floats, and the matrix case leaves out the name. The by-register test compares only floats, so a constant sent to the wrong register, or to the wrong kind of shader, still passes. Sending a matrix by register is not exercised there. We want these tests to compare the complete logged calls in one consistent way, including a matrix sent by register, with failures that show the actual and the expected call.

The by-name test states one expectation in several pieces. After each send it asserts that the log holds one call, and then reads `d3d->Calls()[0]` again for every field it cares about. The camera position and the blur delta check name, arguments and floats. The matrix case in between checks arguments and floats but not the name. That is easy to overlook, because the blocks look alike.

`ConstantFormsByRegister` is weaker. It collects six sends in the log and compares only `floats` with a table of float vectors. The sends use register 3 for the vertex constants and register 5 for the pixel constants, but neither number appears in an expectation. The function name does not appear there either, so the test does not verify what its own name promises.

Take `cache.SetVertexConstant(3, 2.0f)` as an example. The log entry should be `SetVertexShaderConstantF` with arguments 3 and 1 and floats 2, 0, 0, 0. If the cache sent it to register 4, the present comparison would still see 2, 0, 0, 0 and pass. With the complete call compared, the arguments 4 and 1 differ from 3 and 1, and the test fails.

The matrix sent by name shows the other gap. Its arguments are 0 and 4, and its floats begin 0, 4, 8, 12, since the matrix is transposed. If the same data went out through `SetPixelShaderConstantF`, today's two comparisons would both hold. Once the name is part of the expected call, that mistake is caught at the same check as the data.

`d3d9_call_c` already has a defaulted equality operator, so a whole call can be compared directly. I put this into one helper, `CallsAre`, which takes the recorder and the expected calls. It checks the count first and then compares the calls in order. An expectation then reads as the call itself: name, arguments, floats. The equality also covers `bytes`, which the expected calls leave empty. Only draws from memory fill that member, so it should be empty for constants.

A plain `EXPECT_EQ` on the two vectors would be shorter, but `d3d9_call_c` has no printer that I know of for gtest, so a failure would probably show raw object bytes. `ToString` exists for exactly these messages, so the helper uses it for both the actual and the expected call. I return a `testing::AssertionResult` rather than asserting inside a void function, because `EXPECT_TRUE` then reports the line in the test. That matters in the by-name test, where several sends each produce a log of one call.

The count check has to come before any indexing, as the present `ASSERT_EQ` does. The helper returns a failure on a different count, so it never reads past either vector, and the tests themselves no longer index the log after these sends. One small difference is that a wrong count no longer ends the test at once. The later sends are still checked, and the test still fails. Within one comparison the helper reports the first call that differs, and its message contains the name, arguments and floats together.

The by-register test should also send a matrix, because that form writes four registers and has its own transposition to get wrong. I send it to register 8, so the expected arguments are 8 and 4. A matrix whose elements count from 0 to 15 makes the transposition visible, since every element is different. The by-name test builds precisely that matrix in a loop, so I move the loop into `CountingMatrix` and use it in both tests instead of writing it a second time. In the by-name test the matrix keeps its local name `m` and becomes const, which suits setters that take it by const reference.

The matrix send goes after the last vertex vector form and before the pixel sends, so the log grows from six to seven calls and the matrix is the fifth. The two identical pixel sends remain two separate expected calls. That keeps the point of the comment beside them, that constants are sent on every call, repeats included. A cache that suppressed the repeat would log six calls instead of seven and fail on the count.

The expected register counts follow from the interface. A vector or a single float fills one register of four floats, which is why those sends have 1 as their second argument, and the cache header says that the matrix goes transposed into four registers. I write out the sixteen transposed floats in both expectations rather than computing them. A computed expectation could repeat the very mistake it is meant to catch. Nothing in the cache or the recorder has to change, and every value checked today is still checked.

@@ -566,6 +566,30 @@
 
 // ---- Programs and constants ----------------------------------------------------------------------
 
+// Whether the log since the last ClearCalls holds exactly these calls in this order, each with its
+// name, arguments and floats.
+testing::AssertionResult CallsAre(const d3d9_recording_c& _d3d, const std::vector<d3d9_call_c>& _expected)
+{
+    const std::vector<d3d9_call_c>& calls = _d3d.Calls();
+    if (calls.size() != _expected.size())
+        return testing::AssertionFailure()
+               << "the log holds " << calls.size() << " calls, expected " << _expected.size();
+    for (std::size_t i = 0; i < _expected.size(); ++i)
+        if (calls[i] != _expected[i])
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << ToString(calls[i]) << ", expected " << ToString(_expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The elements 0 to 15, row by row: a missing transposition shows.
+matrix4x4_c CountingMatrix()
+{
+    matrix4x4_c m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = static_cast<float>(i);
+    return m;
+}
+
 class StatePrograms : public state_cache_test_c
 {
 protected:
@@ -639,27 +663,18 @@
     ASSERT_TRUE(Create(D3D_VP_HARDWARE, false, false, false, false, programs));
 
     cache.SetVertexConstantByName(VP_WATER, "camera_pos", vector3_c{1.0f, 2.0f, 3.0f});
-    ASSERT_EQ(d3d->Calls().size(), 1u);
-    EXPECT_EQ(d3d->Calls()[0].name, "SetVertexShaderConstantF");
-    EXPECT_EQ(d3d->Calls()[0].args, (std::vector<std::uint64_t>{12, 1}));
-    EXPECT_EQ(d3d->Calls()[0].floats, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
-
-    d3d->ClearCalls();
-    matrix4x4_c m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = static_cast<float>(i);
+    EXPECT_TRUE(CallsAre(*d3d, {{"SetVertexShaderConstantF", {12, 1}, {1.0f, 2.0f, 3.0f, 1.0f}}}));
+
+    d3d->ClearCalls();
+    const matrix4x4_c m = CountingMatrix();
     cache.SetVertexConstantMatrixByName(VP_WATER, "transformation", m);
-    ASSERT_EQ(d3d->Calls().size(), 1u);
-    EXPECT_EQ(d3d->Calls()[0].args, (std::vector<std::uint64_t>{0, 4}));
-    EXPECT_EQ(d3d->Calls()[0].floats,
-              (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    EXPECT_TRUE(CallsAre(*d3d, {{"SetVertexShaderConstantF",
+                                 {0, 4},
+                                 {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}}}));
 
     d3d->ClearCalls();
     cache.SetPixelConstantByName(PP_GLOW_BLUR, "delta", vector2_c{0.5f, 0.25f});
-    ASSERT_EQ(d3d->Calls().size(), 1u);
-    EXPECT_EQ(d3d->Calls()[0].name, "SetPixelShaderConstantF");
-    EXPECT_EQ(d3d->Calls()[0].args, (std::vector<std::uint64_t>{8, 1}));
-    EXPECT_EQ(d3d->Calls()[0].floats, (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_TRUE(CallsAre(*d3d, {{"SetPixelShaderConstantF", {8, 1}, {0.5f, 0.25f, 0.0f, 1.0f}}}));
 
     // Slot 0, an unknown name and a slot whose program was never made send nothing.
     d3d->ClearCalls();
@@ -678,14 +693,19 @@
     cache.SetVertexConstant(3, vector2_c{1.0f, 2.0f});
     cache.SetVertexConstant(3, vector3_c{1.0f, 2.0f, 3.0f});
     cache.SetVertexConstant(3, vector3_c{1.0f, 2.0f, 3.0f}, 0.5f);
+    cache.SetVertexConstantMatrix(8, CountingMatrix());
     cache.SetPixelConstant(5, vector4_c{4.0f, 3.0f, 2.0f, 1.0f});
     // Constants are sent on every call, repeats included.
     cache.SetPixelConstant(5, vector4_c{4.0f, 3.0f, 2.0f, 1.0f});
-    const std::vector<std::vector<float>> expected = {{2, 0, 0, 0},    {1, 2, 0, 1}, {1, 2, 3, 1},
-                                                      {1, 2, 3, 0.5f}, {4, 3, 2, 1}, {4, 3, 2, 1}};
-    ASSERT_EQ(d3d->Calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(d3d->Calls()[i].floats, expected[i]) << i;
+    EXPECT_TRUE(CallsAre(*d3d, {{"SetVertexShaderConstantF", {3, 1}, {2, 0, 0, 0}},
+                                {"SetVertexShaderConstantF", {3, 1}, {1, 2, 0, 1}},
+                                {"SetVertexShaderConstantF", {3, 1}, {1, 2, 3, 1}},
+                                {"SetVertexShaderConstantF", {3, 1}, {1, 2, 3, 0.5f}},
+                                {"SetVertexShaderConstantF",
+                                 {8, 4},
+                                 {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+                                {"SetPixelShaderConstantF", {5, 1}, {4, 3, 2, 1}},
+                                {"SetPixelShaderConstantF", {5, 1}, {4, 3, 2, 1}}}));
 }
 
 TEST_F(StateCache, PrintCapsForwardsTheCapsReport)
